The redemption tests spell out the same mechanics several times. The full type of a request's future page is repeated wherever requests are opened or collected. Two tests build their batches of requests with hand-written loops, and two repeat the same bounded wait before reading a page. This buries what each test is about, namely which grants are asked for and what comes back. Make the tests state those things directly, with the shared mechanics written once. The requests, their order, the time limits and the checks must stay as strict as they are today, and an overdue page must still fail its test.

The type `std::future<std::optional<http::Response>>` is the return type of `open`, and it comes back as the element type of `shared`, `single` and `pages`. Its inner part, `std::optional<http::Response>`, also appears in `page_or_leave` and `has_token`. The type is long enough to push both member declarations onto a second line. It also says nothing about its meaning: an empty optional means that the browser left before its page came, which a reader has to learn from the comment above `open`.

The second repetition is how batches of requests start. `BoundedAndOneExchangePerGrant` declares `shared` and fills it in a counting loop, then declares `single` and fills it by looping over three characters. `AStopEndsEveryExchangeAndAnswersAtOnce` does the same for `pages` with another character list. All three loops do one thing: open one request per digit, in order, through `grant_of`. The third repetition is the bounded wait. Both tests assert that `wait_for(ENDS_SOON)` is ready, call `get()`, and then assert that a page is there.

I name the two types `Page` and `PendingPage` just before `Browsers`, with one comment that explains the empty case, and use them in the signatures. They are plain aliases, so `co_spawn` with `asio::use_future` still yields exactly the type that `open` returns, and no conversion is involved. I put them in front of the class because `open` and `page_or_leave` both need them, while the test bodies can use them from the same place.

For the batches I add `open_each`, which takes the browsers and a string of digits. With `"aaa"` it opens three requests for the grant made of 32 times `a`, which is what the counting loop does today. With `"bcd"` it opens one request each for `b`, `c` and `d`, in the order of the present character list. In the stop test, `"aab"` gives two requests for one grant and one for another, so the wait for `console.asked_total() == 2` keeps its meaning. A string also shows the shape of the batch at a glance: repeated letters are requests that share a grant.

I considered making `open_each` a member of `Browsers`. It needs `grant_of`, however, which is defined after the class, so I would have to move that function for no other gain. A free function beside `grant_of` reads just as well at the call sites. It returns the vector by value, which suits futures because they can be moved, and `shared` stays an ordinary mutable vector.

For the wait I add `page_soon`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`. It therefore records a failure with `ADD_FAILURE()` and returns an empty page when the future is not ready within `ENDS_SOON`. Without that recorded failure, a late answer and a browser that left would look the same in the output. The helper takes the future by reference, since the stop test walks over `pages` by reference and the bounded test holds `past` in a variable.

The failure path deserves a check. Suppose the request for grant `e` is not answered in time. Today `ASSERT_EQ` fails and the test body ends there, before `get()` could block. In the new form `page_soon` reports the failure without calling `get()`, and `ASSERT_TRUE(plain)` then ends the body on the empty page. The run shows two failures instead of one, but the test is no more lenient and still does not hang on that future. When the page arrives in time, `plain` holds the same response as before, and the checks on its status and token see the same value.

The stop test also measures the time since `stopped`. `page_soon` adds nothing to that beyond the same wait, so the limit of one second stays as strict as it is. No new test case is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the number of exchanges, the plain page for the grant past the bound, and the prompt answers after a stop.

@@ -94,6 +94,10 @@
     test::TestServer server_;
 };
 
+/// The page a request for a grant got; none when its browser left first.
+using Page = std::optional<http::Response>;
+using PendingPage = std::future<Page>;
+
 /// Index requests for grants on a runtime of their own, each either waiting for its page or
 /// leaving after a while as a browser that gives up does.
 class Browsers {
@@ -111,14 +115,12 @@
     }
 
     /// The page for `grant`; none when the browser left after `leave_after` first.
-    std::future<std::optional<http::Response>> open(const std::string& grant,
-                                                    std::chrono::milliseconds leave_after = 1h) {
+    PendingPage open(const std::string& grant, std::chrono::milliseconds leave_after = 1h) {
         return asio::co_spawn(io_, page_or_leave(grant, leave_after), asio::use_future);
     }
 
   private:
-    asio::awaitable<std::optional<http::Response>> page_or_leave(
-        std::string grant, std::chrono::milliseconds leave_after) {
+    asio::awaitable<Page> page_or_leave(std::string grant, std::chrono::milliseconds leave_after) {
         const std::string query = "grant=" + grant;
         asio::steady_timer timer(co_await asio::this_coro::executor, leave_after);
         auto answering = panel_index_response("/panel/", query, inputs_, grants_, redemptions_);
@@ -137,7 +139,7 @@
     std::vector<std::thread> threads_;
 };
 
-bool has_token(const std::optional<http::Response>& page) {
+bool has_token(const Page& page) {
     return page && page->body().find("__PANEL_TOKEN__") != std::string::npos;
 }
 
@@ -156,24 +158,37 @@
     return std::string(32, digit);
 }
 
+/// One request for the grant of each of `digits`, opened in that order.
+std::vector<PendingPage> open_each(Browsers& browsers, std::string_view digits) {
+    std::vector<PendingPage> pages;
+    for (const char digit : digits) pages.push_back(browsers.open(grant_of(digit)));
+    return pages;
+}
+
+/// The page of `pending`, which must come within ENDS_SOON; none, and a failure, otherwise.
+Page page_soon(PendingPage& pending) {
+    if (pending.wait_for(ENDS_SOON) != std::future_status::ready) {
+        ADD_FAILURE() << "no page in time";
+        return std::nullopt;
+    }
+    return pending.get();
+}
+
 TEST(GrantRedemptions, BoundedAndOneExchangePerGrant) {
     HeldConsole console;
     GrantRedemptions redemptions;
     Browsers browsers(console.url(), redemptions);
 
     // Three requests for one grant and one for each of three others: four exchanges.
-    std::vector<std::future<std::optional<http::Response>>> shared;
-    for (int i = 0; i < 3; ++i) shared.push_back(browsers.open(grant_of('a')));
-    std::vector<std::future<std::optional<http::Response>>> single;
-    for (const char digit : {'b', 'c', 'd'}) single.push_back(browsers.open(grant_of(digit)));
+    auto shared = open_each(browsers, "aaa");
+    auto single = open_each(browsers, "bcd");
     ASSERT_TRUE(within(ENDS_SOON, [&] { return console.asked_total() == 4; }));
     EXPECT_EQ(redemptions.in_flight(), GRANT_REDEMPTIONS_MAX);
 
     // One more grant, past the bound: the plain page at once, and the console never asked;
     // the grant already in flight is still joined.
     auto past = browsers.open(grant_of('e'));
-    ASSERT_EQ(past.wait_for(ENDS_SOON), std::future_status::ready);
-    const auto plain = past.get();
+    const auto plain = page_soon(past);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->result(), bhttp::status::ok);
     EXPECT_FALSE(has_token(plain));
@@ -224,15 +239,13 @@
     HeldConsole console;
     GrantRedemptions redemptions;
     Browsers browsers(console.url(), redemptions);
-    std::vector<std::future<std::optional<http::Response>>> pages;
-    for (const char digit : {'a', 'a', 'b'}) pages.push_back(browsers.open(grant_of(digit)));
+    auto pages = open_each(browsers, "aab");
     ASSERT_TRUE(within(ENDS_SOON, [&] { return console.asked_total() == 2; }));
 
     const auto stopped = std::chrono::steady_clock::now();
     redemptions.stop();
     for (auto& page : pages) {
-        ASSERT_EQ(page.wait_for(ENDS_SOON), std::future_status::ready);
-        const auto got = page.get();
+        const auto got = page_soon(page);
         ASSERT_TRUE(got);
         EXPECT_FALSE(has_token(got));
     }
